The filter tests mostly compare how many records a filter admits, so a filter that lets in the wrong people passes as long as the number fits. They should check which records get through, for the single-criterion cases, the record selections and the outcomes that leave no filter in force. Coverage is also thin elsewhere. Please cover the remaining comparison prefixes and mixed separators, criteria that only different people meet, a filter that only a deleted person meets, an expression one character over the limit, and what a match or a refusal leaves behind.

The single-criterion table pairs each text with a `count`, and the loop compares that number with `result.count` and `engine.queryRecCount()`. Both say how many records pass, and neither says which. For a filter this is the weak point, because a builder that swaps two conditions can easily admit a different set of the same size.

Take the text "JO;LE" with its expected count of 2. It is meant to admit records 1 and 2. Under the present checks an expression that admitted records 1 and 3 would pass just as well. With the record numbers spelled out, the expectation becomes {1, 2}, and a result of {1, 3} fails with both lists in the message.

To get the numbers I use the engine's `scanField`, which walks the records the query admits and hands over each record number. I could step through `table` with `first()` and `next()` instead, but then the loop would depend on how the table object reports its end. `scanField` is declared for exactly this walk, and my callback only has to collect `recno` and return true.

`scanField` follows the current order. These cases are about membership and not about sorting, so the `admitted()` helper sorts the numbers before returning them. The expected lists can then be written in ascending order whatever order the table is in.

The walk has one side effect that matters: afterwards the table shows its first record. Any check of where `ApplyQuery` or `SetSelectionQuery` itself leaves the table therefore has to come before `admitted()`. In `RecordSelections` the final check that the table stands on record 3 would otherwise be satisfied by my own scan. So the loop compares `table.recordNumber()` with the first expected record before it scans, and the final check stays as it is.

The expected count no longer needs its own column, since `records.size()` supplies it. Both existing count checks stay, now against that size, so nothing the loop verifies today is lost. The four visible records 1, 2, 3 and 5 appear in several places, so they get one shared constant.

The table of texts also leaves parts of the criterion syntax untried. It has ">=" on the date, "<" together with "^", and "$" alone, but neither ">" nor "<=", and no text that mixes ";" with the other separators. I choose bounds that no name begins with, such as ">K" and "<=K". This avoids the question of how a longer name compares with its own prefix. ">K" must give {2, 3, 5} and "<=K" must give {1}.

For the separators, "$A+$C" on the codes needs both letters and admits only record 1, whose codes are AC. "$B^$C" needs a B and no C, which leaves record 2. The combined text "$A+$C;B^$C" must then admit {1, 2}. If the alternatives were not split first, the result would probably be a different set, so this case pins down the order of the separators.

After a match the tests say nothing about `vars`. The declared behaviour of `ApplyQuery` is that the criteria are cleared when nothing matches, when the engine refuses the expression, or when it is too long. A match is not among those cases. The loop now keeps a copy of the typed criteria and expects `vars` to equal it afterwards, because a caller probably shows them again while the filter is in force.

The three outcomes besides a match and `NoFilter` are checked unevenly. The no-match test looks only at the beginning of `query`, and the refusal test does not look at `query` at all, although the documented behaviour is that the built text is kept in both. I build the expected text with `BuildQueryString` before calling `apply()`, because afterwards `vars` is empty. The existing `startsWith` check remains, since it fixes the literal form independently of the builder.

The too-complex test checks the engine's query text but neither its record count nor its records. The same state is expected after `NoFilter`, `NoMatch`, `Refused` and `TooComplex`: the query `!ISDEL` and the four visible records. One fixture method, `expectNoFilterLeft()`, checks the text, the count and the list, so these outcomes are held to the same standard.

The upper limit is tested loosely today. The passing expression has 243 characters, but the failing one adds both an X and the tag criterion. The tag term `(UPPER(TAG)="T1")` is 17 characters long even before anything joins it, so the failing text has at least 261 characters. A wrong limit of 250 would still pass. A text with one more X and no tag has exactly 244 characters, and with the 12 of ".and. !ISDEL" it makes 256, one more than the 255 the table takes. I run that case first and keep the tagged one after it, and I set `query` to a stale value each time so that its clearing is really observed.

Two no-match situations deserve their own cases. "JO" as last name and "AN" as first name are met by records 1 and 2 respectively, so each would match alone, and the pair must give `NoMatch`. If the criteria were joined as alternatives, this would show as a match. "JOP" is met only by record 4, which carries `ISDEL`, so it must give `NoMatch` with a count of 0, and not a match that shows nothing.

All of this stays within the tests and relies on functions the program already declares. The only new headers are `<algorithm>`, `<string_view>` and `<vector>`. The expectations follow from the five records of the fixture and the documented syntax. If one of them fails, the first thing to check is whether the query builder or the engine departs from that documentation.

@@ -18,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using selection::ApplyOutcome;
 using selection::Criterion;
 using selection::QueryVars;
+using Records = std::vector<unsigned>;
+
+// Record numbers follow the order of testing_select::People(). Record 4 carries ISDEL, so these
+// are the records every filter chooses from.
+const Records VisibleRecords = {1, 2, 3, 5};
 
 // The five people of the fixture (four visible) behind a table, data source and engine object
 // as the main window sets them up.
@@ -49,6 +58,25 @@
     // T1 is Smith's TAG in the fixture, so the tagged criterion admits Smith alone.
     selection::ApplyResult apply() { return selection::ApplyQuery(engine, vars, query, "T1"); }
 
+    // The numbers of the records the engine's query admits, ascending. The table shows the first
+    // of them afterwards, so checks of its position come before this.
+    Records admitted() {
+        Records records;
+        engine.scanField("LNAME", [&records](std::string_view, unsigned recno) {
+            records.push_back(recno);
+            return true;
+        });
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // What every outcome but Matches leaves in the engine.
+    void expectNoFilterLeft() {
+        EXPECT_EQ(engine.queryText(), "!ISDEL");
+        EXPECT_EQ(engine.queryRecCount(), 4u);
+        EXPECT_EQ(admitted(), VisibleRecords);
+    }
+
     QTemporaryDir home;
     platform::ScriptedDialogs dialogs;
     data::TTable table;
@@ -59,33 +87,41 @@
 };
 
 TEST_F(ApplyQueryTest, CriteriaAdmitTheRecordsTheyDescribe) {
-    // Each case sets one criterion on cleared vars, and Joplin never counts. "$C" admits Jones
-    // (AC) and Smith (BC). The date admits only Jones, since Smith's date is empty. "VI" admits
-    // Vienna and Vicksburg. "<M^L" admits Jones and Lee, then the ^L part drops Lee. The lowercase
-    // name still finds the upper-case-compared name written through CP1252.
+    // Each case sets one criterion on cleared vars and lists the records it admits. The lowercase
+    // name at the end still finds the upper-case-compared name written through CP1252.
     const struct {
         Criterion criterion;
         QString text;
-        unsigned count;
+        Records records;
     } cases[] = {
-        {Criterion::LastName, "JO;LE", 2}, // Joplin is deleted
-        {Criterion::Codes, "$C", 2},
-        {Criterion::Date, ">=19970101", 1},
-        {Criterion::City, "VI", 2},
-        {Criterion::City, QString("vienna").leftJustified(30) + "va", 1}, // city and state
-        {Criterion::LastName, "A;", 4},   // the empty alternative admits every record
-        {Criterion::LastName, "<M^L", 1}, // below M but not beginning with L: Jones
-        {Criterion::LastName, QString::fromUtf8("m\xc3\xbc"), 1},
+        {Criterion::LastName, "JO;LE", {1, 2}}, // record 4 begins with JO but is deleted
+        {Criterion::LastName, ">K", {2, 3, 5}},
+        {Criterion::LastName, "<=K", {1}},
+        {Criterion::LastName, ">=S", {3}},
+        {Criterion::Codes, "$C", {1, 3}},
+        {Criterion::Codes, "$A+$C", {1}},         // both letters
+        {Criterion::Codes, "$B^$C", {2}},         // a B but no C
+        {Criterion::Codes, "$A+$C;B^$C", {1, 2}}, // ";" splits before "+" and "^"
+        {Criterion::Date, ">=19970101", {1}},     // an empty date is below
+        {Criterion::City, "VI", {1, 2}},
+        {Criterion::City, QString("vienna").leftJustified(30) + "va", {1}}, // city and state
+        {Criterion::LastName, "A;", VisibleRecords}, // the empty alternative admits every record
+        {Criterion::LastName, "<M^L", {1}},          // below M but not beginning with L
+        {Criterion::LastName, QString::fromUtf8("m\xc3\xbc"), {5}},
     };
     for (const auto& c : cases) {
         selection::ClearQueryVars(vars);
         vars[c.criterion] = c.text;
+        const QueryVars typed = vars;
         const selection::ApplyResult result = apply();
         EXPECT_EQ(result.outcome, ApplyOutcome::Matches) << c.text.toStdString();
-        EXPECT_EQ(result.count, c.count) << c.text.toStdString();
+        EXPECT_EQ(result.count, c.records.size()) << c.text.toStdString();
+        // A match keeps the criteria as typed.
+        EXPECT_EQ(vars, typed) << c.text.toStdString();
         // On a match, the engine's query is the built expression with the deleted filter appended.
         EXPECT_EQ(engine.queryText(), query + ".and. !ISDEL");
-        EXPECT_EQ(engine.queryRecCount(), c.count);
+        EXPECT_EQ(engine.queryRecCount(), c.records.size());
+        EXPECT_EQ(admitted(), c.records) << c.text.toStdString();
     }
 }
 
@@ -103,6 +139,13 @@
     EXPECT_EQ(query, R"((UPPER(TAG)="T1"))");
     EXPECT_EQ(tagged.count, 1u);
     EXPECT_EQ(table.fieldText("LNAME"), "Smith");
+
+    // Record 1 meets the last name and record 2 the first name, but no record meets both.
+    selection::ClearQueryVars(vars);
+    vars[Criterion::LastName] = "JO";
+    vars[Criterion::FirstName] = "AN";
+    EXPECT_EQ(apply().outcome, ApplyOutcome::NoMatch);
+    expectNoFilterLeft();
 }
 
 TEST_F(ApplyQueryTest, NoFilterAdmitsEveryRecordNotDeleted) {
@@ -114,8 +157,7 @@
     EXPECT_EQ(result.outcome, ApplyOutcome::NoFilter);
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(query, "");
-    EXPECT_EQ(engine.queryText(), "!ISDEL");
-    EXPECT_EQ(engine.queryRecCount(), 4u);
+    expectNoFilterLeft();
 }
 
 TEST_F(ApplyQueryTest, NoMatchClearsTheCriteriaButKeepsTheExpression) {
@@ -123,25 +165,40 @@
     // built expression stays in query, while the engine falls back to !ISDEL.
     vars[Criterion::Codes] = "A+B^C";
     vars.tagged = true;
+    const QString built = selection::BuildQueryString(vars, "T1");
     const selection::ApplyResult result = apply();
     EXPECT_EQ(result.outcome, ApplyOutcome::NoMatch);
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(vars, QueryVars{});
     EXPECT_TRUE(query.startsWith(R"(((UPPER(CODES)="A").and.)")) << query.toStdString();
-    EXPECT_EQ(engine.queryText(), "!ISDEL");
-    EXPECT_EQ(engine.queryRecCount(), 4u);
+    EXPECT_EQ(query, built);
+    expectNoFilterLeft();
+}
+
+TEST_F(ApplyQueryTest, FilterThatOnlyADeletedRecordMeetsIsNoMatch) {
+    // Only record 4 begins with JOP, and it carries ISDEL.
+    vars[Criterion::LastName] = "JOP";
+    const QString built = selection::BuildQueryString(vars, "T1");
+    const selection::ApplyResult result = apply();
+    EXPECT_EQ(result.outcome, ApplyOutcome::NoMatch);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(vars, QueryVars{});
+    EXPECT_EQ(query, built);
+    expectNoFilterLeft();
 }
 
 TEST_F(ApplyQueryTest, ExpressionTheEngineRefusesCountsAsNoMatch) {
     vars[Criterion::LastName] = "O\"Brien"; // the quote ends the string early
+    const QString built = selection::BuildQueryString(vars, "T1");
     const selection::ApplyResult result = apply();
     EXPECT_EQ(result.outcome, ApplyOutcome::Refused);
     EXPECT_EQ(result.count, 0u);
     // The engine's own error text is handed back to the caller.
     EXPECT_FALSE(result.engineMessage.isEmpty());
     EXPECT_EQ(vars, QueryVars{});
-    EXPECT_EQ(engine.queryText(), "!ISDEL");
-    EXPECT_EQ(engine.queryRecCount(), 4u);
+    // As on NoMatch, the refused expression stays in query.
+    EXPECT_EQ(query, built);
+    expectNoFilterLeft();
 }
 
 TEST_F(ApplyQueryTest, LongestExpressionIs243Characters) {
@@ -158,17 +215,24 @@
     EXPECT_EQ(longest.count, 4u);
     // 243 characters plus ".and. !ISDEL" (12 characters) make 255.
     EXPECT_EQ(engine.queryText().size(), 255);
-
-    // One more X and the tag criterion push the expression past 243. ApplyQuery then reports
-    // TooComplex and clears both vars and query.
-    vars[Criterion::LastName] = QString(fill + 1, u'X') + ";";
-    vars.tagged = true;
-    const selection::ApplyResult tooLong = apply();
-    EXPECT_EQ(tooLong.outcome, ApplyOutcome::TooComplex);
-    EXPECT_EQ(tooLong.count, 0u);
-    EXPECT_EQ(vars, QueryVars{});
-    EXPECT_EQ(query, "");
-    EXPECT_EQ(engine.queryText(), "!ISDEL");
+    EXPECT_EQ(admitted(), VisibleRecords);
+
+    // One more X makes 244 characters, already one too many; the tag criterion lengthens the
+    // expression further. ApplyQuery reports TooComplex both times and clears both vars and query.
+    const QString tooLongText = QString(fill + 1, u'X') + ";";
+    ASSERT_EQ(selection::BuildFieldCriterion("LNAME", tooLongText).size(), 244);
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "with the tag" : "without the tag");
+        vars[Criterion::LastName] = tooLongText;
+        vars.tagged = tagged;
+        query = "old";
+        const selection::ApplyResult tooLong = apply();
+        EXPECT_EQ(tooLong.outcome, ApplyOutcome::TooComplex);
+        EXPECT_EQ(tooLong.count, 0u);
+        EXPECT_EQ(vars, QueryVars{});
+        EXPECT_EQ(query, "");
+        expectNoFilterLeft();
+    }
 }
 
 TEST_F(ApplyQueryTest, RecordSelections) {
@@ -184,12 +248,12 @@
         RecordSelection selection;
         QString queryString;
         QString query;
-        unsigned count;
+        Records records;
     } cases[] = {
-        {RecordSelection::AllRecords, jo, "!ISDEL", 4},
-        {RecordSelection::MatchingFilter, jo, jo + ".and. !ISDEL", 1},
-        {RecordSelection::MatchingFilter, "", "!ISDEL", 4},
-        {RecordSelection::CurrentRecord, jo, "RECNO()=3", 1},
+        {RecordSelection::AllRecords, jo, "!ISDEL", VisibleRecords},
+        {RecordSelection::MatchingFilter, jo, jo + ".and. !ISDEL", {1}},
+        {RecordSelection::MatchingFilter, "", "!ISDEL", VisibleRecords},
+        {RecordSelection::CurrentRecord, jo, "RECNO()=3", {3}},
     };
     for (const auto& c : cases) {
         // Each case sets the engine query for record number 3. All records ignores the string.
@@ -197,7 +261,10 @@
         // by RECNO().
         selection::SetSelectionQuery(engine, c.selection, c.queryString, 3);
         EXPECT_EQ(engine.queryText(), c.query);
-        EXPECT_EQ(engine.queryRecCount(), c.count) << c.query.toStdString();
+        EXPECT_EQ(engine.queryRecCount(), c.records.size()) << c.query.toStdString();
+        // The table shows the first record of the selection before admitted() moves it.
+        EXPECT_EQ(table.recordNumber(), c.records.front()) << c.query.toStdString();
+        EXPECT_EQ(admitted(), c.records) << c.query.toStdString();
     }
     // The last case leaves the table on record 3, the third person written, Smith.
     EXPECT_EQ(table.recordNumber(), 3u);
